Converting circles copies each centre's coordinates unchanged onto the receiving layer. If that layer belongs to a map with another coordinate system or zone, the new waypoint lands in the wrong place.

Place the waypoint at the circle's real position in the receiving map's system and zone when both maps use a geographic system, NZMG, or MGA94 or AMG84 with a zone above 0. Count a circle as skipped, and create no point for it, when its centre has no valid position there. Circles on matching maps, or on maps outside those systems, must keep their present coordinates.

For a circle, the present code loads the object, asks it for `Centre(centre)`, creates an `otPoint` on `target` and calls `AddPoint(centre.X, centre.Y, 0)`. The two numbers pass straight from the circle to the new point. Nothing between `Centre` and `AddPoint` considers which map the circle belongs to or which map `target` belongs to.

That is correct only while both maps read the numbers in the same way. A layer belongs to a map, and each `TMap` carries its own `CoordSystem()` and `Zone()`. `ConvertToWaypoints` takes a list of source layers and a separate target layer, and the circle branch does not check that they share a map. The command-line and window commands both pass their own choice of target, so a mixed call is probably reachable, although I have not confirmed how either command restricts that choice.

Take a circle on an MGA94 zone 55 map with its centre at X 320000, Y 5812000, and a target layer on a WGS84 map. Today the new point gets 320000 as its longitude and 5812000 as its latitude, which is no place at all. With the conversion it gets roughly longitude 145 and latitude -37.8, where the circle really lies. The present result is also counted in `Converted`, so the mistake looks like a success.

A zone mismatch is harder to notice, because both maps then say MGA94 and the numbers look plausible. The same easting in zone 56 lies six degrees of longitude further east than in zone 55. Comparing only the coordinate systems would therefore miss a real case. I treat two maps as equivalent only if their systems match and, where `CoordSystemHasZone` says the system has zones, their zones match too.

The conversion routines already exist in `geo/CoordSystems.h`, so I do not write any projection arithmetic here. `ConvertCoords` handles a change of system. For a zoned grid result it reports the zone it chose, which need not be the zone of the receiving map. A centre at longitude 150.2 falls in zone 56 by the rule in `ZoneOfLongitude`, while the target map may be in zone 55. `GridToZone` then moves the position into the map's zone. When the system is the same and only the zone differs, `GridToZone` alone is enough.

I considered refusing the whole call with an `EMapError` when the maps differ. That would prevent wrong points, but it would also reject a request that the available routines can satisfy. Changing the target map's zone to suit the circle is worse, because it would change the meaning of everything already on that map. Converting the centre affects only the point being created.

A conversion can also produce a number that is not sound. `ValidatePosition` checks the centre against its own system first, because `ValidateConversion` takes its input as already checked. `ValidateConversion` then checks that the result is in range and denotes the same place. Suppose a WGS84 circle at longitude 10 is aimed at an MGA94 zone 55 map. The central meridian of zone 55 is 147, so the centre is 137 degrees away, while the valid range allows 9. The validation raises an error, and the circle must not become a point.

I catch that error for the individual circle and count the circle in `Skipped`. A circle without a centre already gets this treatment, and one unsuitable circle should not stop the others halfway through. The test happens before `TMapObject::Create`, so a rejected circle leaves no empty point on the target layer. Each found object still ends in either `Converted` or `Skipped`. The header describes `Skipped` as circles without a centre, which is already too narrow because a point with no vertex is counted there as well. That wording can be widened separately.

Some maps give nothing to convert. `mcLoMetric` holds page units, `mcOneToOne` holds plain units and `mcNone` names no system. An MGA94 or AMG84 map with zone 0 probably never had its zone set, since 0 is the initial value in `TMap`. `mcUTM` is also left out, because `GridToZone` is declared for MGA94 and AMG84 positions only. If either map is of one of these kinds, the centre is copied unchanged, as it is today. Guessing a system or skipping those circles would be a change that nobody needs for this purpose.

Circles whose source and target maps match must give exactly the numbers they give now. The equivalence check therefore returns before any validation or arithmetic. This matters for accuracy, because a round trip through a projection could alter the last digits. It also matters for acceptance: a centre outside the valid range on a matching map is still converted into a waypoint rather than suddenly skipped.

Points are not affected, because they become waypoints in place and never change map. `target` may be null for them, so the target map is taken only when there is a target. The circle branch can dereference that map safely, since a circle call without a target has already ended in an `EMapError`. One consequence for callers is worth knowing. The window command reports `Found` while the command line reports `Converted`, so the window's text counts skipped circles as created. That is already so for circles without a centre.

A test should pin down the MGA94 zone 55 to WGS84 case, with a tolerance on longitude and latitude. It should also cover MGA94 zone 56 to zone 55, and WGS84 at longitude 150.2 to zone 55, since these exercise `GridToZone` without and with `ConvertCoords`. A circle at longitude 10 aimed at zone 55 should give one found, none converted, one skipped and an unchanged object count on the target layer. Finally, matching maps and an `mcOneToOne` map should both keep the centre's coordinates exactly.

@@ -1,6 +1,8 @@
 /*
  * Turns points and circles into waypoints. ConvertToWaypoints first collects every matching object
- * of the layers that is not a waypoint yet, then converts each one and counts the outcome.
+ * of the layers that is not a waypoint yet, then converts each one and counts the outcome. The
+ * centre of a circle is first brought into the coordinate system and zone of the map that
+ * receives the new point, where both maps allow it.
  * MakeWaypoint styles a point and pairs it with a new label, the two linked both ways through
  * ExtraID, unless the point already has a paired label; it then tags the point. The other
  * functions build the question shown before the conversion and the text of its result.
@@ -9,6 +11,7 @@
 
 #include "base/Errors.h"
 #include "base/Format.h"
+#include "geo/CoordSystems.h"
 #include "store/model/MapManager.h"
 
 namespace trevanix {
@@ -20,12 +23,50 @@
   return a.West <= b.East && b.West <= a.East && a.South <= b.North && b.South <= a.North;
 }
 
+// Whether positions of the map can be converted: it has a geographic system, the New Zealand
+// grid, or MGA94 or AMG84 with a zone. Page units, plain units and a grid whose zone is not set
+// give nothing to convert from or to.
+bool IsConvertible(const TMap& map) {
+  const int system = map.CoordSystem();
+  if (system == mcMGA94 || system == mcAMG84) return map.Zone() > 0;
+  return system == mcNZMG || IsGeogCoordSystem(system);
+}
+
+// Whether the same coordinates mean the same place on both maps. The zone counts only where the
+// system has zones.
+bool SameCoordinates(const TMap& a, const TMap& b) {
+  if (a.CoordSystem() != b.CoordSystem()) return false;
+  return !CoordSystemHasZone(a.CoordSystem()) || a.Zone() == b.Zone();
+}
+
 // An ExtraID of zero or less means no pair, and a lookup that throws counts as no label.
 bool HasPairedLabel(TMapObject& point) {
   if (point.ExtraID() <= 0 || !point.Manager()) return false;
   try {
     TMapObject* label = point.Manager()->GetObject(point.ExtraID());
     return label && label->ObjectType() == otLabel;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Gives the position `in` of one map in the coordinates of another. The coordinates stay as they
+// are when they mean the same on both maps or when one of the maps cannot be converted. False
+// when the position has no valid counterpart on the other map.
+bool PlaceOnMap(const TMap& from, const TMapXY& in, const TMap& to, TMapXY& out) {
+  out = in;
+  if (SameCoordinates(from, to) || !IsConvertible(from) || !IsConvertible(to)) return true;
+  const int fromSystem = from.CoordSystem();
+  const int toSystem = to.CoordSystem();
+  try {
+    // ValidateConversion takes its input as checked, so the input is checked here.
+    ValidatePosition(fromSystem, in.X, in.Y, from.Zone());
+    int zone = from.Zone();
+    if (fromSystem != toSystem) ConvertCoords(fromSystem, toSystem, out.X, out.Y, zone, in.X, in.Y, from.Zone());
+    // The conversion chooses the zone by the longitude; the map may lie in a neighbouring one.
+    if (CoordSystemHasZone(toSystem) && zone != to.Zone()) GridToZone(toSystem, out.X, out.Y, zone, to.Zone());
+    ValidateConversion(fromSystem, in.X, in.Y, from.Zone(), toSystem, out.X, out.Y, to.Zone());
+    return true;
   } catch (const Exception&) {
     return false;
   }
@@ -85,6 +126,8 @@
   }
   TWaypointConversion r;
   r.Found = int(found.size());
+  // Points are converted in place and may come without a target; circles always have one here.
+  const TMap* targetMap = target ? target->Map() : nullptr;
   for (TMapObject* o : found) {
     if (objectType == otPoint) {
       // A point with no vertex cannot carry a label position, so it is counted in Skipped.
@@ -95,15 +138,16 @@
       MakeWaypoint(*o);
     } else {
       TMapXY centre;
+      TMapXY placed;
       o->EnsureLoaded();
-      // A circle whose centre cannot be found is counted in Skipped, and no point is created for
-      // it.
-      if (!o->Centre(centre)) {
+      // A circle whose centre cannot be found, or has no valid position on the map of the target
+      // layer, is counted in Skipped, and no point is created for it.
+      if (!o->Centre(centre) || !PlaceOnMap(*o->Map(), centre, *targetMap, placed)) {
         ++r.Skipped;
         continue;
       }
       TMapObject* p = TMapObject::Create(target, otPoint);
-      p->AddPoint(centre.X, centre.Y, 0);
+      p->AddPoint(placed.X, placed.Y, 0);
       MakeWaypoint(*p);
     }
     // Every found object ends up in Converted or Skipped, so their sum is Found.
